The print range test checks only single pages chosen in the print dialog, and its printer settings leave the first page open only when the last page is open too. Cover a last page stored alone, a stored range of both pages, and dialog ranges that span two pages or narrow an unlimited layout, so a mistake in either bound shows up.

Each Case holds the stored first and last page, plus one number for the dialog, and the handler passes that number twice: setFromTo(c.dialogFrom, c.dialogFrom). A dialog range is therefore always one page long. On the settings side, the rows are 0/0, 1/1 and 2/0, with 1/1 used again under the dialog's page 2. No row has a last page with an open first page, and none has a range longer than one page.

This leaves plausible mistakes unnoticed. Code that read only the dialog's first page and printed that page alone would pass "the dialog's range wins", because both bounds are 2 there. Code that ignored LastPage whenever FirstPage is 0 would pass as well. TQRPrinterSettings documents 0 as no limit for both fields and lets a range chosen in the dialog replace the stored one, so the expected results follow from that contract.

I give Case a separate dialogTo and keep dialogFrom as the marker for no dialog range, so the condition around setPrintRange still holds. A separate test would have to repeat the dialog handler and the subject checks, whereas new rows go through the existing loop. The four current rows need the extra value because the initialisers are positional: the dialog row becomes 2, 2 and still asks for page 2, and the others get 0, 0.

With settings 1/1 and a dialog range starting at page 1, the present handler can only call setFromTo(1, 1), which expects one page with "Matière 01". With dialogTo at 2 it calls setFromTo(1, 2), and the row expects two pages holding both "Matière 01" and "Matière 40", so the stored last page must not cap the dialog's choice. Settings 0/1 without a dialog range expect page 1 alone, and settings 1/2 expect both pages. A dialog range 1 to 1 over settings 0/0 expects only "Matière 01". I leave out a last page beyond the end of the report, since the contract does not say what happens there.

@@ -262,16 +262,20 @@
 {
     struct Case {
         const char* name;
-        int first, last;      // printer settings
-        int dialogFrom = 0;   // range chosen in the print dialog, 0: none
+        int first, last;      // printer settings, 0: no limit
+        int dialogFrom = 0, dialogTo = 0;  // range chosen in the print dialog, 0: none
         QStringList printed;  // subjects found on the pages printed
         int pages;
     };
     const Case cases[] = {
-        {"every page", 0, 0, 0, {QStringLiteral("Matière 01"), QStringLiteral("Matière 40")}, 2},
-        {"page 1 to page 1", 1, 1, 0, {QStringLiteral("Matière 01")}, 1},
-        {"from page 2", 2, 0, 0, {QStringLiteral("Matière 40")}, 1},
-        {"the dialog's range wins", 1, 1, 2, {QStringLiteral("Matière 40")}, 1},
+        {"every page", 0, 0, 0, 0, {QStringLiteral("Matière 01"), QStringLiteral("Matière 40")}, 2},
+        {"page 1 to page 1", 1, 1, 0, 0, {QStringLiteral("Matière 01")}, 1},
+        {"page 1 to page 2", 1, 2, 0, 0, {QStringLiteral("Matière 01"), QStringLiteral("Matière 40")}, 2},
+        {"from page 2", 2, 0, 0, 0, {QStringLiteral("Matière 40")}, 1},
+        {"up to page 1", 0, 1, 0, 0, {QStringLiteral("Matière 01")}, 1},
+        {"the dialog's range wins", 1, 1, 2, 2, {QStringLiteral("Matière 40")}, 1},
+        {"the dialog's range is wider", 1, 1, 1, 2, {QStringLiteral("Matière 01"), QStringLiteral("Matière 40")}, 2},
+        {"the dialog's range alone", 0, 0, 1, 1, {QStringLiteral("Matière 01")}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +290,7 @@
                 printer->setOutputFileName(printed);
                 if (c.dialogFrom) {
                     printer->setPrintRange(QPrinter::PageRange);
-                    printer->setFromTo(c.dialogFrom, c.dialogFrom);
+                    printer->setFromTo(c.dialogFrom, c.dialogTo);
                 }
                 return int(mrOk);
             });
